The scripted part of the Ogg memory fuzz target only checks how far the read position moves. A read callback that copies the wrong bytes, or a seek that lands in the wrong place inside the data, passes unnoticed. Reads should be held to the source's actual bytes, and forward seeks from the start or the current position to their documented result, so such faults abort the run.

The script checks a read by its count only: `got` must not exceed `argument` and must equal the distance that `source.position` moved. The contents of `scratch` are never looked at. A seek is checked even less, because its answer only decides whether `kOggFuzzSeekPast` is set, and the header comment promises nothing beyond the position staying inside the data. A callback can therefore feed the decoder the wrong bytes, or bytes from the wrong offset, and still satisfy what this target states.

Two inputs show the gap. Take 100 bytes of data whose first command byte is 1 with argument 28: the origin is 0 and the offset is 28 * 37 - 1000, which is 36. If `OggMemory_Seek` answered 0 and left the position at 0, the present lines would simply skip the flag; with the new check the run aborts, because the position must be 36. With argument 255 the offset is 8435, past the end. Today an answer of 0 there only leaves the flag unset, whereas the new check demands -1 and a position of 100.

I take the seek expectations from the declaration in `audio_ogg.h`: origin 0 counts from the start, origin 1 from the position, and a seek past the end clamps to the end and answers -1. I stop where that text stops being exact. Negative offsets have no stated result, and the sign convention for origin 2 is easy to misread, so both stay with the existing bounds rule, as does an unknown origin. A target exactly at the end must land there, but I leave its answer open, since the text only speaks of going past the end. For targets before the end I require an answer other than -1 rather than exactly 0, because the success value is not spelled out.

For reads, comparing `scratch` with `data + before` is the direct check, but stale contents could hide a read that copies nothing. I therefore fill the buffer first with the complement of the next expected byte, so a nonempty read that leaves the buffer alone fails on its first byte. The same fill lets me check `scratch[argument]`, which a read of `argument` bytes must not touch; `argument` is at most 255 and the buffer holds 256 bytes, so that index is always valid. At the end of the data there is no next byte, so the fill is 0 and the comparison covers zero bytes. I also compare `got` with what is left before calling `memcmp`, so that a faulty count cannot make the check itself read beyond the data.

The path flags and the returned value keep their meaning, because the replay test may compare them and a new bit could upset it. The header comment has to name the stronger rules, and `<cstring>` is needed for `memset` and `memcmp`. The seed corpus probably satisfies the new checks already, since they follow the declared behaviour, but the replay test still has to confirm that. Useful seeds would cover a forward seek inside the data followed by a read, a relative seek past the end, and a read at the end.

@@ -1,13 +1,16 @@
 // Fuzz target for Ogg Vorbis bytes read from memory: the decoder is opened on the bytes
 // through the memory callbacks and, when it opens, its stream facts must be sane. The same
 // bytes then drive the callbacks directly as a script of reads and seeks (each command byte
-// picks the call, the next byte its argument): the read position must never pass the end
-// and a read never returns more than is left. Any breach ends the run (abort). The
+// picks the call, the next byte its argument): the read position must never pass the end,
+// a read never returns more than is left and copies the source's own bytes, and a forward
+// seek from the start or the position lands on its target, or at the end when the target
+// is past it. Any breach ends the run (abort). The
 // libFuzzer build is made by hand (fuzz/build.sh); the replay test in tests/sound runs
 // OggMemoryFuzz_Run over the seed corpus in fuzz/corpus/ogg_memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "sound/audio_ogg.h"
 
@@ -26,6 +29,21 @@
     if (!condition) std::abort();
 }
 
+// Holds a forward seek from the start or from the position (before) to its contract.
+// Negative offsets and the other origins are left to the bounds check.
+void CheckSeek(const OggMemorySource& source, uint32_t before, int64_t offset, int origin,
+               int answer) {
+    if (offset < 0 || origin > 1) return;
+    const int64_t end = source.size;
+    const int64_t target = origin == 0 ? offset : before + offset;
+    if (target > end) {
+        Require(answer == -1 && source.position == source.size);
+    } else {
+        Require(static_cast<int64_t>(source.position) == target);
+        Require(target == end || answer != -1);
+    }
+}
+
 unsigned RunScript(const uint8_t* data, size_t size) {
     OggMemorySource source{data, static_cast<uint32_t>(size), 0};
     unsigned reached = 0;
@@ -34,12 +52,20 @@
         const uint8_t argument = data[i + 1];
         const uint32_t before = source.position;
         if (data[i] % 2 == 0) {
+            // Unlike the next expected byte, so a read that copies nothing is noticed.
+            const uint8_t fill = static_cast<uint8_t>(before < source.size ? ~data[before] : 0);
+            std::memset(scratch, fill, sizeof(scratch));
             const size_t got = OggMemory_Read(scratch, 1, argument, &source);
             Require(got <= argument && got == source.position - before);
+            Require(got <= source.size - before);
+            Require(std::memcmp(scratch, data + before, got) == 0);
+            Require(scratch[argument] == fill);
         } else {
             const int origin = data[i] / 2 % 4;
             const int64_t offset = static_cast<int64_t>(argument) * 37 - 1000;
-            if (OggMemory_Seek(&source, offset, origin) != 0 && source.position == source.size) {
+            const int answer = OggMemory_Seek(&source, offset, origin);
+            CheckSeek(source, before, offset, origin, answer);
+            if (answer != 0 && source.position == source.size) {
                 reached |= kOggFuzzSeekPast;
             }
         }
